When a check in the MIDI export tests fails, the log rarely says why. A file that cannot be opened looks like an empty one. Two exports that differ are reported without the place where they part. A setting that should be absent is reported without its value, and the dialogs and messages the window produced are not shown.

A failed run should say enough to find the cause without a debugger: why a file could not be read, where two exports differ, what a stray setting holds, and what the window asked and reported. Passing runs should stay quiet, and no check may become weaker.

These tests end in checks on bytes, settings and recorded boxes, and a failed `QVERIFY` reaches the log as a bare condition. The clearest case is `readAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and it discards the reason that `QFile` holds. A missing file, a file without read permission and a file of zero bytes all look the same to the caller.

The effect shows in the check that the exported file starts with "MThd". Suppose the export never creates the file. At present `readAll` gives an empty array, and Qt Test reports only that `file.startsWith("MThd")` returned FALSE. With the new code, `readAll` first logs a warning with the path and `errorString()`. The check then adds "0 bytes; at offset 0: end of file". If the file exists but begins with something else, the same message shows its size and its first eight bytes in hex, which separates a wrong format from a missing file.

I want the warning in `readAll` itself rather than in each caller, because that is the only place where the `QFile` and its error are still alive. The return value stays an empty array, so the callers keep their logic, including the guard against two empty results. A warning does not fail a Qt Test function by default, which is right here: the check that follows decides, and the warning explains it. When the file opens, nothing is logged.

The comparison in the Optional Loop test needs different help. `QCOMPARE` on two byte arrays prints both values, but Qt Test shortens long ones, and two MIDI files of the same score are likely to agree at the beginning. The useful facts are the two sizes and the first offset at which the bytes differ. I compute these in a small function, `firstDifference`, and pass its text to `QVERIFY2` with the condition `loopedBytes == plainBytes`. That is the same equality the present check tests, so it accepts and rejects the same files.

As an example, take an actual array of the five bytes 4d 54 68 64 00 and an expected array of the six bytes 4d 54 68 64 01 02. Both versions fail on it. The new message reads "5 bytes against 6 expected; at offset 4: 00 against 0102". If one array is a prefix of the other, the loop stops at the shorter length, and the shorter side reads "end of file". For a score written twice this could well be informative, since the sizes alone would hint at it. `QVERIFY2` may evaluate its message even when the check holds, so the function must also cope with equal arrays. It does, because the loop is bounded by the shorter size and `mid` past the end gives an empty array.

In the same test I read each file once into a local variable instead of calling `readAll` again for every check. The emptiness guard, the comparison and the message then all speak about the same bytes. It also means that an unreadable file produces one warning instead of being opened a second time for the next check.

The cancelled export has two checks that a settings key is absent. When one fails today, the log says that the key is there but not what it holds. The value is the real clue: 50 for the bend range would mean that the choice from the rejected dialog was saved, whereas another number would point to a default written elsewhere. I pass the stored value as the message. When the key is absent the value is an invalid `QVariant`, whose string is empty, and the check passes anyway.

The remaining gap is the conversation between the window and the `RecordingReporter`. The reporter records file dialogs, other dialogs and message boxes, but a failed size comparison prints two numbers only. I could attach the texts to each such check, but that would repeat the same expression and still miss failures in other checks. Qt Test calls a slot named `cleanup` after each test function, also after a failed one, and `QTest::currentTestFailed()` tells the two apart. One `cleanup` therefore covers the whole class, and `init` clears the reporter only before the next function.

Besides the recorded boxes, `cleanup` logs how many queued file answers and dialog handlers were left over. A leftover handler tells me that the layout dialog never opened, which a failed check on the file cannot say. I use `qInfo` here because these lines describe the run and are not problems of their own. The local `WindowServices` is already destroyed when `cleanup` runs, so it must read only the reporter, and the settings have to be described in the checks themselves.

No new test function is needed, since the conditions being checked stay as they are and the program's behaviour is untouched. What should be confirmed is that a passing run prints none of the new lines. It is also worth breaking one expectation by hand, for instance the comparison of the two exports, to read the resulting message once.

@@ -43,7 +43,35 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The result cannot tell the two cases apart, so the log does.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Up to eight bytes from the offset on in hex, for the messages of failed checks.
+QString hexAt(const QByteArray &bytes, int offset)
+{
+    const QByteArray part = bytes.mid(offset, 8);
+    return part.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(part.toHex());
+}
+
+// Tells where two files part: their sizes, the offset of the first byte that differs and what
+// each holds from there on. Qt Test shortens long arrays, so a late difference would not show.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes against %2 expected; at offset %3: %4 against %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(hexAt(actual, offset))
+        .arg(hexAt(expected, offset));
 }
 
 // Works the dialog as a user would: a layout entry, a range, a button.
@@ -75,6 +103,24 @@
     // Qt Test calls this before each test function. Without it the messages and dialogs of an
     // earlier test would upset the counts here.
     void init() { reporter->clear(); }
+
+    // Qt Test calls this after each test function, failed ones too. What the window asked and
+    // said tells how far a failed export came.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RecordingReporter::FileDialog &asked : qAsConst(reporter->fileDialogs))
+            qInfo("file dialog: %s, starting at %s", qPrintable(asked.caption), qPrintable(asked.folder));
+        for (const QString &name : qAsConst(reporter->dialogs))
+            qInfo("dialog: %s", qPrintable(name));
+        const QStringList texts = reporter->texts();
+        for (const QString &text : texts)
+            qInfo("message: %s", qPrintable(text));
+        // An answer left over belongs to a dialog that never opened.
+        qInfo("left over: %d file answers, %d dialog handlers", int(reporter->fileAnswers.size()),
+              int(reporter->dialogHandlers.size()));
+    }
 
     void confirmedExport()
     {
@@ -92,7 +138,8 @@
         QCOMPARE(reporter->fileDialogs.first().filter, QStringLiteral("MIDI file (*.mid)"));
         QCOMPARE(reporter->dialogs, QStringList{QStringLiteral("MidiExportDialog")});
         const QByteArray file = readAll(path);
-        QVERIFY(file.startsWith("MThd"));
+        QVERIFY2(file.startsWith("MThd"),
+                 qPrintable(QStringLiteral("%1 bytes; at offset 0: %2").arg(file.size()).arg(hexAt(file, 0))));
         // After "MThd" and a four-byte length, the format and the number of tracks follow as two
         // bytes each, at offsets 8 to 11.
         QCOMPARE(file.mid(8, 4).toHex(), QByteArray("00000001")); // combined: format 0, one chunk
@@ -123,8 +170,13 @@
         QCOMPARE(services.store.value(QStringLiteral("MainWindow/MidiExportMode")).toUInt(), 0u);
         // Never set in this test, so the key must be absent altogether. The same goes for the
         // working folder, although a file name had already been chosen.
-        QVERIFY(!services.store.contains(QStringLiteral("MainWindow/MidiPitchBendRange")));
-        QVERIFY(!services.store.contains(QStringLiteral("MainWindow/WorkingFolder")));
+        // A failure shows the value found.
+        const QString rangeKey = QStringLiteral("MainWindow/MidiPitchBendRange");
+        const QString folderKey = QStringLiteral("MainWindow/WorkingFolder");
+        QVERIFY2(!services.store.contains(rangeKey),
+                 qPrintable(services.store.value(rangeKey).toString()));
+        QVERIFY2(!services.store.contains(folderKey),
+                 qPrintable(services.store.value(folderKey).toString()));
     }
 
     // A file that cannot be written is reported, and one it would have
@@ -156,8 +208,10 @@
         window->exportMidiFile(looped, 1, 200);
         // Guards the comparison below: two exports that both wrote nothing would read as equal
         // empty arrays.
-        QVERIFY(!readAll(plain).isEmpty());
-        QCOMPARE(readAll(looped), readAll(plain));
+        const QByteArray plainBytes = readAll(plain);
+        const QByteArray loopedBytes = readAll(looped);
+        QVERIFY(!plainBytes.isEmpty());
+        QVERIFY2(loopedBytes == plainBytes, qPrintable(firstDifference(loopedBytes, plainBytes)));
     }
 };
 
